When a font has so many or such large glyphs that its packed image is taller than 65535 pixels, the height and the lower glyphs' y positions no longer fit their two-byte fields. They wrap silently, and those glyphs point at the wrong pixels. Such a font should get a wider image whenever that brings the height within range. Fonts that already fit must come out unchanged.

WriteFfn packs the glyph boxes once, into rows limited by s.imageWidth, and takes y + rowHeight as the image height. Nothing in that step limits the height. The height and the y of each glyph are later stored in two bytes each, so anything above 65535 loses its high bits. The file is still written as usual, which makes the damage easy to miss until text is drawn.

Take 20000 glyphs of 64 x 64 in a 4-bit image with imageWidth 1024. Each glyph starts 66 columns after the previous one, so 15 fit in a row, and 1334 rows of 65 lines give a height of 86709. Stored in two bytes, that becomes 21173. The glyph at index 15135 starts row 1009 at y 65585, which is stored as 49, near the top of the image. With the new code the first packing gives the same 86709, so rowWidth doubles to 2048. Now 31 glyphs fit in a row, 646 rows are enough, and the image is 2044 x 41989. Those dimensions fit, and so do the glyph positions.

The packing loop moves into a helper, Pack, which takes the row width as a parameter, and WriteFfn calls it again with doubled widths while the height exceeds kMaxSide. I could instead estimate a width from the total glyph area, but row breaks, gaps and uneven glyph heights make that estimate unreliable. Running the real packing gives the exact height, and doubling keeps the number of attempts small. Raising the default imageWidth would also help, but it would change the layout of fonts that are fine today. Recursing into WriteFfn with a modified FfnSpec would copy all the glyph levels just to change one number.

The first attempt uses s.imageWidth exactly as given, so a font whose height is at most 65535 keeps its positions and dimensions. This matters because the fonts writer and the font and text tests all go through WriteFfn. The clamp raises a zero or negative width to at least 1 before the next attempt, so doubling always makes progress, and it stops at 65535 because x and the image width have the same two-byte limit. If the image is still too tall at that width, the loop ends and the height wraps as it does now. The empty glyph list still gives a 2 x 1 image, since both minimums move into the value that Pack returns.

A test should build a tall font like the one above and check that the stored height is 41989 and that the glyph at index 15135 has the x and y of its place in the wider layout. A second test should pin a font that fits in 1024 columns and compare its positions with today's. It also remains to be checked that whatever loads these fonts accepts images wider than 1024, which it probably does, because imageWidth is already the caller's choice.

@@ -1,6 +1,7 @@
 /*
- * Builds a font file as one byte buffer. A first pass places the glyph boxes in rows and finds the
- * size of the shared image. The buffer can then be allocated once, zeroed, and filled in place
+ * Builds a font file as one byte buffer. Packing comes first: it places the glyph boxes in rows,
+ * tries again with wider rows if the image is too tall, and so finds the size of the shared image.
+ * The buffer can then be allocated once, zeroed, and filled in place
  * with the header, one 11-byte record per glyph, the image header and the pixels. Places are kept
  * in glyph order, so index i means the same glyph in the list, the records and the pixel loop.
  */
@@ -16,18 +17,24 @@
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
+// The largest image side: sides and glyph positions are stored in two bytes.
+constexpr int kMaxSide = 0xFFFF;
 
-std::vector<uint8_t> WriteFfn(const FfnSpec &s) {
-  const int bits = s.oneBit ? 1 : 4;
-  // Pack glyphs into rows, left to right, one empty column between them.
-  struct Place { int x, y; };
+struct Place { int x, y; };
+
+struct Packing {
+  std::vector<Place> at;  // in glyph order
+  int width, height;      // of the image
+};
+
+// Packs glyphs into rows, left to right, one empty column between them.
+Packing Pack(const FfnSpec &s, int rowWidth) {
   std::vector<Place> at;
   int x = 0, y = 0, rowHeight = 0, width = 0;
   for (const FfnGlyph &g : s.glyphs) {
-    // The x > 0 test lets a glyph wider than imageWidth stand alone at the start of a row. The
+    // The x > 0 test lets a glyph wider than rowWidth stand alone at the start of a row. The
     // image then grows to hold it.
-    if (x > 0 && x + g.width > s.imageWidth) {
+    if (x > 0 && x + g.width > rowWidth) {
       x = 0;
       y += rowHeight + 1;
       rowHeight = 0;
@@ -39,9 +46,24 @@
     // Rounds up to the next even column, so a 4-wide glyph at 0 is followed by one at 6, not 5.
     if (!s.oneBit) x = (x + 1) & ~1;
   }
-  // The minimums here and below give an empty glyph list a 2 x 1 image.
-  const int height = std::max(1, y + rowHeight);
-  width = std::max(width, 2);
+  // The minimums give an empty glyph list a 2 x 1 image.
+  return {at, std::max(width, 2), std::max(1, y + rowHeight)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteFfn(const FfnSpec &s) {
+  const int bits = s.oneBit ? 1 : 4;
+  // imageWidth is used as given if the image fits. Otherwise the rows double in width until the
+  // height fits or the width reaches its own limit.
+  int rowWidth = s.imageWidth;
+  Packing packing = Pack(s, rowWidth);
+  while (packing.height > kMaxSide && rowWidth < kMaxSide) {
+    rowWidth = std::clamp(rowWidth * 2, 1, kMaxSide);
+    packing = Pack(s, rowWidth);
+  }
+  const std::vector<Place> &at = packing.at;
+  const int width = packing.width, height = packing.height;
   const size_t rowBytes = (size_t(bits) * size_t(width) + 7) / 8;
 
   const size_t count = s.glyphs.size();
